The automation tests read a parameter's automated value by id only. SequencerState also offers getAutomationTargetUnderlyingValue, which takes a target row and is meant for callers that ask for many values often, but these tests call it nowhere. If the two queries drift apart, the tests do not notice.

Please cover the row query as well: the block's offset, both range limits, a NaN offset, an integer parameter, a target without a parameter, and offsets staying with their own sound and row. Every automation target should also read the same value by row and by id.

The fixture reads automated values through one helper, valueOf, which passes a sound index and a parameter id to getAutomationUnderlyingValue. SequencerState declares a second query, getAutomationTargetUnderlyingValue, which takes a row of DSP::automationTargets instead of an id. Its comment promises the same result and says that it serves callers that ask for many values often. The fixture has no helper that calls it, so a mistake that affects only the row query passes unnoticed here.

The id query probably resolves the id to a row and delegates to the row query, in which case the present checks exercise the row query indirectly. I do not want to rely on that, because the two are separate public functions and either could change by itself. A direct check costs little and states the promise from the header as something the tests enforce.

I add a fixture helper, valueOfRow, which takes the same arguments as valueOf and resolves the id with DSP::findAutomationTarget. I prefer this to literal row numbers in each check, since "filterCutoff" says more than 18, and the checks then read side by side with the id ones. The helper must be given a real target id, because findAutomationTarget returns -1 for anything else, so its comment says so.

The simplest alternative would be to make valueOf itself call both queries and compare them. That does not work for ids such as "metalCombLevel4", which have no target row, nor for "nothing" or the empty string. The helper would need to branch on the id, and a failure would no longer show which query was wrong. Two plain helpers keep each check explicit.

In the existing offset test, the cutoff carries an offset of 0.1 and the id query is compared with convertFrom0to1 of the parameter's value plus 0.1. Directly after that I compare the row query with the id query. The bus check, where 0.5 plus 0.8 is clamped and gives bus 12, receives a row counterpart with the same expected 12.

A separate test then walks the row query through the edge cases with literal expectations. With the cutoff at 1000 Hz and no offset it expects about 1000. An offset of 5 must give 20000, an offset of -5 must give 20, and a NaN offset must give the parameter's own 1000 again. Literal values matter here: a comparison with the id query alone would also pass if both were wrong in the same way.

The bus deserves an unclamped case too, because 12 is the end of its range and hides errors in the conversion of an integer parameter. Its range from 1 to 12 spans eleven steps, so an offset of 1/11 is exactly one bus. Starting from bus 4, the row query should give 4 without an offset and 5 with it.

Offsets are stored per sound and per row, so a mixed-up index is the most plausible mistake in a query by row. I give sound index 9 its own cutoff at 500 Hz beside the one of sound index 3 at 1000 Hz. An offset of 0.1 on sound 3 must raise only that cutoff, to roughly 2066 Hz, while sound 9 stays at 500 and the bus of sound 3 stays at 4. An offset of -0.1 on sound 9 must then lower only its own cutoff, to roughly 162 Hz. I check only the direction of these moves, because the exact conversion is already compared in the offset test.

The two targets registered for sound 3 exercise only a small part of the table. For the whole table I register one parameter per target for sound index 7, with a range from 0 to 100 and the row number as its default. Each row gets an offset of its last digit divided by 100, so the expected value is the row plus its last digit. Row 18 must read 26 and row 79 must read 88, both by row and by id.

The choice of offsets is deliberate. With one offset for all rows, reading the offset of a neighbouring row would go unnoticed; here, row 18 with the offset of row 19 would read 27 instead of 26. The largest expected value is 88, so nothing reaches the upper limit and clamping cannot hide a wrong row. A tolerance of 0.001 allows for float rounding while remaining far below the distance of 1 between such neighbours. The row is printed with a failure, since a bare number from a loop over the table is hard to place.

For failures, the id query already expects 0 for sound 5, whose cutoff target has no parameter. I add the row query for that sound, and I set an offset of 0.4 first, so that an offset without a parameter cannot leak into the result. I do not call the row query with a sound or row outside the tables. The hooks of TestSequencer index their arrays without checking, and whether the query guards against such indices before it reaches them still has to be checked in the implementation.

The comment at the top names only getAutomationUnderlyingValue as the way the fixture tests read results, which would no longer be accurate, so it has to name both queries. The existing expectations keep their values, and nothing outside the tests has to change. The new code needs no further include, since the target table comes in through SequencerState's header and the numeric limits are already included.

@@ -4,7 +4,8 @@
  * unique and in range, and targets and shapes are normalised. The id counter carries over from one
  * publication to the next, so the order of calls matters within a test. The fixture tests then
  * place offsets straight into the sequencer state and read the result through
- * getAutomationUnderlyingValue, without running any audio.
+ * getAutomationUnderlyingValue, which takes a parameter id, and through
+ * getAutomationTargetUnderlyingValue, which takes a target row, without running any audio.
  */
 #include "tests/sequencer/SequencerTestSupport.h"
 
@@ -179,6 +180,13 @@
     }
 
     float valueOf (int sound, const juce::String& id) const { return state->getAutomationUnderlyingValue (sound, id); }
+
+    // The same value asked for by target row. Only for ids in the target table: any other id has
+    // no row to pass on.
+    float valueOfRow (int sound, const char* targetId) const
+    {
+        return state->getAutomationTargetUnderlyingValue (sound, DSP::findAutomationTarget (targetId));
+    }
 };
 
 TEST_F (AutomationUnderlyingValue, TargetsIncludeTheLatestBlocksOffset)
@@ -191,6 +199,7 @@
     // The offset is in normalised units: it is added to the 0 to 1 value and the sum is converted
     // back, so the skewed range makes the step in Hz depend on the starting point.
     EXPECT_NEAR (valueOf (3, "filterCutoff"), cutoff->convertFrom0to1 (cutoff->getValue() + 0.1f), 1.0e-3f);
+    EXPECT_FLOAT_EQ (valueOfRow (3, "filterCutoff"), valueOf (3, "filterCutoff"));
 
     state->offsets[3][row] = 5.0f;                  // clamped to the top of the range
     EXPECT_EQ (valueOf (3, "filterCutoff"), 20000.0f);
@@ -205,6 +214,27 @@
     // 0.5 + 0.8 = 1.3 is clamped to 1.0, the top of the 1 to 12 range.
     state->offsets[3][(size_t) DSP::findAutomationTarget ("outputBus")] = 0.8f;
     EXPECT_EQ (valueOf (3, "outputBus"), 12.0f);
+    EXPECT_EQ (valueOfRow (3, "outputBus"), 12.0f);
+}
+
+TEST_F (AutomationUnderlyingValue, RowQueryClampsAndIgnoresNaN)
+{
+    TestParameters::set (*cutoff, 1000.0f);
+    EXPECT_NEAR (valueOfRow (3, "filterCutoff"), 1000.0f, 0.5f);
+
+    auto& cutoffOffset = state->offsets[3][(size_t) DSP::findAutomationTarget ("filterCutoff")];
+    cutoffOffset = 5.0f;
+    EXPECT_EQ (valueOfRow (3, "filterCutoff"), 20000.0f);
+    cutoffOffset = -5.0f;
+    EXPECT_EQ (valueOfRow (3, "filterCutoff"), 20.0f);
+    cutoffOffset = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR (valueOfRow (3, "filterCutoff"), 1000.0f, 0.5f);
+
+    // The buses 1 to 12 span eleven steps, so an offset of 1/11 is exactly one bus.
+    TestParameters::set (*bus, 4.0f);
+    EXPECT_FLOAT_EQ (valueOfRow (3, "outputBus"), 4.0f);
+    state->offsets[3][(size_t) DSP::findAutomationTarget ("outputBus")] = 1.0f / 11.0f;
+    EXPECT_FLOAT_EQ (valueOfRow (3, "outputBus"), 5.0f);
 }
 
 TEST_F (AutomationUnderlyingValue, OtherParametersAreReadFromTheTree)
@@ -212,6 +242,26 @@
     TestParameters::set (*combLevel, 0.37f);
     EXPECT_FLOAT_EQ (valueOf (3, "metalCombLevel4"), 0.37f);
     EXPECT_FLOAT_EQ (valueOf (9, "metalCombLevel4"), 0.25f);     // "s10_" is padded to two digits
+}
+
+TEST_F (AutomationUnderlyingValue, OffsetsStayWithTheirSoundAndRow)
+{
+    const auto row = (size_t) DSP::findAutomationTarget ("filterCutoff");
+    auto* otherCutoff = state->parameters.add ("s10_filterCutoff", TestParameters::range (20.0f, 20000.0f, 1.0f, 0.3f), 20000.0f);
+    state->targetParameters[9][row] = otherCutoff;
+    TestParameters::set (*cutoff, 1000.0f);
+    TestParameters::set (*otherCutoff, 500.0f);
+    TestParameters::set (*bus, 4.0f);
+
+    state->offsets[3][row] = 0.1f;
+    EXPECT_GT (valueOfRow (3, "filterCutoff"), 1000.5f);
+    EXPECT_NEAR (valueOfRow (9, "filterCutoff"), 500.0f, 0.5f);
+    EXPECT_FLOAT_EQ (valueOfRow (3, "outputBus"), 4.0f);
+
+    state->offsets[3][row] = 0.0f;
+    state->offsets[9][row] = -0.1f;
+    EXPECT_NEAR (valueOfRow (3, "filterCutoff"), 1000.0f, 0.5f);
+    EXPECT_LT (valueOfRow (9, "filterCutoff"), 499.5f);
 }
 
 TEST_F (AutomationUnderlyingValue, FailuresReadAsZero)
@@ -223,5 +273,28 @@
     EXPECT_EQ (valueOf (5, "filterCutoff"), 0.0f);               // target without a parameter
     EXPECT_EQ (valueOf (3, "nothing"), 0.0f);
     EXPECT_EQ (valueOf (3, ""), 0.0f);
+
+    // An offset alone gives no value when the target has no parameter.
+    state->offsets[5][(size_t) DSP::findAutomationTarget ("filterCutoff")] = 0.4f;
+    EXPECT_EQ (valueOfRow (5, "filterCutoff"), 0.0f);
+}
+
+TEST_F (AutomationUnderlyingValue, EveryTargetReadsTheSameByRowAndById)
+{
+    // Each parameter holds its own row number and each offset adds the row's last digit, so a
+    // value or an offset taken from a neighbouring row changes the result.
+    for (int row = 0; row < DSP::numAutomationTargets; ++row)
+    {
+        const auto id = juce::String ("s08_") + DSP::automationTargets[(size_t) row].id;
+        state->targetParameters[7][(size_t) row] = state->parameters.add (id, TestParameters::range (0.0f, 100.0f, 0.01f), (float) row);
+        state->offsets[7][(size_t) row] = (float) (row % 10) / 100.0f;
+    }
+
+    for (int row = 0; row < DSP::numAutomationTargets; ++row)
+    {
+        const auto expected = (float) (row + row % 10);
+        EXPECT_NEAR (state->getAutomationTargetUnderlyingValue (7, row), expected, 1.0e-3f) << row;
+        EXPECT_NEAR (valueOf (7, DSP::automationTargets[(size_t) row].id), expected, 1.0e-3f) << row;
+    }
 }
 } // namespace
